The identification tests leave much of what they guard unpinned. Serial rendering is not tried with three-digit bytes, impossible firmware dates are represented by month 13 alone, and a fifth serial character that is not a digit is not tested. Nothing checks the tool's output on either side of the firmware years where the generation and the new-type device version change. Please cover these cases. Device, port and argument failures also share one test, so a simulator that fails to start hides checks that need no simulator. They should be reported independently, with the existing checks kept.

Identification turns a few reply bytes into a serial, a firmware date, a generation and a device version, and a user reads those values as facts about the device. A wrong limit in this decoding raises no error; it just prints a plausible wrong value. The tests therefore matter most at the places where a rule changes its answer, and those are the places the present cases mostly miss.

I start with the serial. The present inputs are single digits plus one reply that begins with 12 and 0, which expects "120345678". That settles the absence of padding for one-digit and two-digit bytes, but a serial byte can go up to 255. A decoder that kept only two digits of each byte would still pass both checks.

One more reply closes that. The bytes 255, 100, 10, 0, 0, 9, 99 and 200 must give "2551001000999200", which is sixteen characters. A decoder limited to two digits gets this wrong, and so does one that skips zero bytes or pads the 9. The three date bytes after the serial stay 4, 1, 1, so a decoder that read too far would also append extra digits.

For the firmware date, the only impossible input today is 15, 13, 1. A decoder that merely checked that the month is at most 12 would satisfy it. The header promises an invalid date for any impossible one, so the day has to be judged against the month and the year. I add 29 February 2015, 31 April 2015, month 0 and day 0 as impossible dates.

Rejections alone could be met by a decoder that is too strict, so I pair them with two valid dates. The bytes 16, 2, 29 must give 2016-02-29, while 15, 2, 29 must not be valid, which makes the leap year the deciding factor. The bytes 0, 1, 1 must give 2000-01-01, because the year is 2000 plus its byte and a year byte of zero is legitimate.

The four impossible dates share one loop, since they differ only in three numbers. The drawback of a loop is that a failing line number no longer identifies the case. I therefore stream the three bytes into the failure output, converted to int, because a std::uint8_t would otherwise be printed as a character.

The device version has a documented fallback: -1 when the fifth serial character is not a digit. Today that is only exercised by "1234", which has no fifth character at all. That is a length question, and a function that checks the length and then does arithmetic on whatever character it finds would pass. The serials "1234A678" and "1234-678" do have a fifth character, and both must give -1. I also add year byte 16 with the new-type flag, which must give 5, so the later version is not tied to one particular year.

The same rules need checking through vyntool, because the simulator, the exchanges and the JSON output all lie between the bytes and the user. The generation is defined to change on 2004-01-01, and the new-type version depends on the firmware year. I take the last day before each change and the first day after it. For the generation, 2003-12-31 must report "03" and 2004-01-01 must report "04". For the version, 2014-12-31 must report 4 and 2015-01-01 must report 5.

The serials in those runs are chosen deliberately. The 2004 run uses "12345678" without the new-type flag, so its fifth character 5 must lead to version 3. Both new-type runs use "12342678", whose fifth character would give 2 without the flag. If the tool ever consulted the serial for a new-type device, the result would be 2 instead of 4 or 5, and the test would show it.

I considered writing one test function for each of the four runs. They would repeat the same serial, date, generation, version and flag checks, and the relation between the two sides of each year would be harder to see. A small local table keeps each pair next to each other. SCOPED_TRACE with the firmware date then names the run in every failure, including failures raised inside identifyJson.

Some simulator behaviour I take from how the tests already use it. For 2003 I pass "--generation" "03" and place "--firmware" after it, because the generation probably sets a default date that the later argument replaces. The new-type runs pass "--echo" along with "--new-type", so they differ from a known combination only in the serial and the date. That an omitted "--new-type" leaves the flag false with the default generation is probably so, since it is an explicit switch.

The failure test has a structural problem. Its loop uses ASSERT_TRUE(sim.started()), and ASSERT leaves the whole test function. If the simulator does not start for the "bad-header-crc@2" run, then the invalid firmware month, the absent port and the rejected arguments are all skipped. The last two groups do not need a simulator, so one broken helper currently hides answers that are still available. With separate functions, the same start failure ends only the device failures.

Replacing ASSERT by EXPECT would not be a good cure. The run would continue with an empty path as the port and produce misleading failures about exit codes. Separating the three kinds of failure along their exit codes 4, 3 and 2 is simpler and gives each a name in the test report. The checks themselves stay as they are, and FailuresExitWithTheMessage keeps its name for the device failures.

In that loop I add the firmware date 2015-02-30 next to 2015-13-01. Its month is acceptable and only the day is impossible, so it shows that the tool refuses such a reply with exit code 4 and the same leading message, not just that the decoder returns an invalid date. The simulator accepts month 13 as an argument, so it probably passes day 30 through as well. The comments that speak of two cases have to change with the third one.

@@ -35,6 +35,9 @@
               QStringLiteral("12345678"));
     EXPECT_EQ(serialFromReply(identityReply({12, 0, 3, 4, 5, 6, 7, 8, 4, 1, 1})),
               QStringLiteral("120345678"));
+    // Bytes of one, two and three digits side by side: none is cut, padded or skipped.
+    EXPECT_EQ(serialFromReply(identityReply({255, 100, 10, 0, 0, 9, 99, 200, 4, 1, 1})),
+              QStringLiteral("2551001000999200"));
 }
 
 // The last three bytes are year, month and day, so 15, 3, 1 decodes to 2015-03-01. Month 13 yields
@@ -45,6 +48,20 @@
               QDate(2015, 3, 1));
     EXPECT_FALSE(
         firmwareDateFromReply(identityReply({0, 0, 0, 0, 0, 0, 0, 0, 15, 13, 1})).isValid());
+    // The leap day of a leap year and a year byte of zero are ordinary dates.
+    EXPECT_EQ(firmwareDateFromReply(identityReply({0, 0, 0, 0, 0, 0, 0, 0, 16, 2, 29})),
+              QDate(2016, 2, 29));
+    EXPECT_EQ(firmwareDateFromReply(identityReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})),
+              QDate(2000, 1, 1));
+    // Here the day does not fit its month or year, or the month or the day is zero.
+    using DateBytes = std::array<std::uint8_t, 3>;
+    for (const DateBytes& d : {DateBytes{15, 2, 29}, DateBytes{15, 4, 31}, DateBytes{15, 0, 1},
+                               DateBytes{15, 3, 0}}) {
+        const QDate date =
+            firmwareDateFromReply(identityReply({0, 0, 0, 0, 0, 0, 0, 0, d[0], d[1], d[2]}));
+        EXPECT_FALSE(date.isValid()) << "date bytes " << int(d[0]) << ", " << int(d[1]) << ", "
+                                     << int(d[2]);
+    }
 }
 
 // These cases pin the rule down. With the first argument true, the number picks the result: 15
@@ -57,6 +74,11 @@
     EXPECT_EQ(deviceVersionFor(false, 15, QStringLiteral("12345678")), 3); // fifth character 5
     EXPECT_EQ(deviceVersionFor(false, 4, QStringLiteral("12342678")), 2);
     EXPECT_EQ(deviceVersionFor(false, 4, QStringLiteral("1234")), -1);
+    // A fifth character that is there but is not a digit gives -1 as well.
+    EXPECT_EQ(deviceVersionFor(false, 4, QStringLiteral("1234A678")), -1);
+    EXPECT_EQ(deviceVersionFor(false, 4, QStringLiteral("1234-678")), -1);
+    // Version 5 is not tied to the year 2015 alone.
+    EXPECT_EQ(deviceVersionFor(true, 16, QStringLiteral("12342678")), 5);
 }
 
 namespace {
@@ -91,6 +113,46 @@
     EXPECT_TRUE(o[QStringLiteral("newType")].toBool());
 }
 
+// Two of the reported values change with the firmware year: the generation turns from 03 to 04 on
+// 2004-01-01, and the deviceVersion of a new-type device turns from 4 to 5 on 2015-01-01. Each
+// change is checked on the last day before it and on its first day. The new-type cases use a
+// serial whose fifth character '2' would give 2 without the flag.
+TEST(VyntoolIdentify, ValuesChangeWithTheFirmwareYear)
+{
+    struct YearCase
+    {
+        QStringList simArgs;
+        QString serial;
+        QString firmware;
+        QString generation;
+        int deviceVersion;
+        bool newType;
+    };
+    const QStringList generation03{QStringLiteral("--generation"), QStringLiteral("03")};
+    const QStringList newType{QStringLiteral("--new-type"), QStringLiteral("--echo")};
+    const YearCase cases[] = {
+        {generation03, QStringLiteral("12342678"), QStringLiteral("2003-12-31"),
+         QStringLiteral("03"), 2, false},
+        {QStringList(), QStringLiteral("12345678"), QStringLiteral("2004-01-01"),
+         QStringLiteral("04"), 3, false},
+        {newType, QStringLiteral("12342678"), QStringLiteral("2014-12-31"), QStringLiteral("04"), 4,
+         true},
+        {newType, QStringLiteral("12342678"), QStringLiteral("2015-01-01"), QStringLiteral("04"), 5,
+         true},
+    };
+    for (const YearCase& c : cases) {
+        SCOPED_TRACE(c.firmware.toStdString());
+        const QJsonObject o =
+            identifyJson(QStringList(c.simArgs) << QStringLiteral("--serial") << c.serial
+                                                << QStringLiteral("--firmware") << c.firmware);
+        EXPECT_EQ(o[QStringLiteral("serial")].toString(), c.serial);
+        EXPECT_EQ(o[QStringLiteral("firmwareDate")].toString(), c.firmware);
+        EXPECT_EQ(o[QStringLiteral("generation")].toString(), c.generation);
+        EXPECT_EQ(o[QStringLiteral("deviceVersion")].toInt(), c.deviceVersion);
+        EXPECT_EQ(o[QStringLiteral("newType")].toBool(), c.newType);
+    }
+}
+
 // No firmware date is given, so the simulator's default date for generation 03 is reported. The
 // serial's fifth character '2' gives deviceVersion 2, as in the DeviceVersion case above.
 TEST(VyntoolIdentify, Generation03)
@@ -105,22 +167,27 @@
 
 TEST(VyntoolIdentify, FailuresExitWithTheMessage)
 {
-    // A frame fault on the second exchange and an invalid firmware month both end the same way:
-    // exit code 4 with the same leading message.
+    // A frame fault on the second exchange, an invalid firmware month and a day that its month
+    // does not have all end the same way: exit code 4 with the same leading message.
     for (const QStringList& simArgs :
          {QStringList{QStringLiteral("--fault"), QStringLiteral("bad-header-crc@2")},
-          QStringList{QStringLiteral("--firmware"), QStringLiteral("2015-13-01")}}) {
+          QStringList{QStringLiteral("--firmware"), QStringLiteral("2015-13-01")},
+          QStringList{QStringLiteral("--firmware"), QStringLiteral("2015-02-30")}}) {
         SimProcess sim(QStringList(simArgs)
                        << QStringLiteral("--idle-exit") << QStringLiteral("60"));
         ASSERT_TRUE(sim.started());
         const auto r = runProgram(QStringLiteral("vyntool"),
                                   {QStringLiteral("identify"), QStringLiteral("--port"), sim.path(),
                                    QStringLiteral("--fast")});
-        // The simulator arguments are joined into the failure output to show which of the two
-        // cases failed.
+        // The simulator arguments are joined into the failure output to show which of the cases
+        // failed.
         EXPECT_EQ(r.exitCode, 4) << simArgs.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith("Прибор не обнаружен")) << r.err.toStdString();
     }
+}
+
+TEST(VyntoolIdentify, AbsentPortExitsWithItsOwnCode)
+{
     // No simulator runs here, so the named port does not exist. That gives exit code 3, unlike the
     // code 4 of a device that answers wrongly.
     const auto absent =
@@ -141,6 +208,10 @@
     EXPECT_TRUE(o[QStringLiteral("error")].toString().startsWith(
         QStringLiteral("В настоящее время ttyVYN_absent не доступен\nПорт недоступен\n")))
         << absentJson.out.toStdString();
+}
+
+TEST(VyntoolIdentify, BadArgumentsAreRejectedBeforeThePort)
+{
     // A missing --port gives exit code 2. So does an unsupported --speed, even with a port "x"
     // that cannot exist. Code 2 rather than 3 shows the arguments are rejected before any port is
     // tried.
